The hero construction tests follow a preview mainly when it is confirmed. They do not check a preview that the player cancels or one that is left until it expires, so a confirm button left on screen or an unwanted item would go unnoticed. They also do not check a hero who turns around while carrying a preview, or a factory built facing right. The refusal of an unknown kind is checked only in the middle of the replacement test. Please cover these cases, keep every present check, and give the refusal its own test, including the first kind past the last template.

The first test takes the straight path: `SetConstruct(1)`, two frames, a click on the confirm button, and then checks on what was built. It ends with `EXPECT_FALSE(hero().CarriesPreview())`, but nothing before that shows that `CarriesPreview()` was ever true. A `CarriesPreview()` that always returned false would satisfy it. I check that it is true right after the preview starts, so that the later false describes a real change.

The same test looks at the built item through `CreatedBar`, which holds a single reference. If one click built two barricades in the same spot, `CreatedBar` would point at one of them and the position check would still hold. Counting the active objects named `ItemBarricade(Clone)` closes that hole. With one click the count must be 1, and a double build would give 2.

A preview can also end without a build, and there are two such ways. `ConstructCancel()` drops it, and `PlacedBlock` lets it vanish at `kExpireAfter`, which is 15 seconds. In both cases the player should see the same result: no preview, no confirm button and no new item. I write one test for each way, because the triggers differ and a failure should say which one broke. Both tests let at least one frame pass before looking, since `World::Destroy` takes effect only at the end of a frame.

That cancelling hides the confirm button is an inference on my part, because the body of `ConstructCancel()` still has to be checked. It is a well-founded one: confirming already hides the button, and `HeroScr` declares one private `SettlePreview(engine::GameObject* built)` that probably serves both outcomes. A confirm button with no preview behind it would be a defect in any case, so it is the right thing to pin down.

For the expiry I take the time from `PlacedBlock::kExpireAfter` instead of writing 15 in the test. The test runs 14 seconds and expects the preview and its button to be there still, then runs 2 more and expects both to be gone at 16. The margin of a second on either side keeps the test away from the exact frame in which the delayed call fires, where summed steps of 1/60 could land either way. The 14-second point also lies past `kBlinkAfter`, which is 10, so the test shows that blinking alone does not end a preview.

The replacement test touches expiry only indirectly. Its first preview would be 16 seconds old at the end, after `Seconds(5)` and `Seconds(11)`, and the test expects the second preview and the button to be present. If expiry stopped working altogether, that test would still pass, since nothing would vanish at all. The new expiry test fails in exactly that situation, so the two complement each other.

Turning while carrying a preview needs a kind whose two sides can be told apart by more than a sign. The `ConstructField` fixture documents the factory's preview as hanging 150 to the left and 300 to the right, so kind 4 fits best. Facing left, the offset from the hero must be -150. After `FaceLeft(hero(), false)` and one frame it must be 300, and the factory built then must stand at 300 as well. A preview that chose its side only when it appeared would stay at -150 and fail.

I measure that offset against the hero's current position and not against an absolute x, so the test does not depend on where the scene places the hero. I use `EXPECT_NEAR` with a tolerance of 0.01, because the offset probably comes out of a multiplication with one of the preview's coefficients. Exact equality would tie the test to how that product rounds.

The table has the turret facing both ways, but the factory and the barricade appear only facing left. I add a right-facing row for each of the two. The barricade row uses kind 1, while the present left-facing row uses kind 2. The `flipped` value is false in both new rows and matters only for an item that carries a `TurelScr`, so these rows check the item's name, the recorded kind and the scale.

The unknown kind is now the tail of the replacement test, so a failed `ASSERT_TRUE(hero().ConstructObject)` there would skip it. In a test of its own it always runs. I keep the present case, where `SetConstruct(7)` leaves `ConstructIndex` at 3 and logs "cannot build kind 7". Before it I put kind 5 with no preview carried. The fixture supplies kinds 0 to 4, so 5 is the first value past the end, and a bound written as `<=` would let it through, whereas 7 might still be refused.

For kind 5 I compare `ConstructIndex` and the number of the hero's children with their values before the call, instead of writing -1 and 1 into the test. The replacement test loses the second half of its name and of its comment, because both would otherwise describe a check that lives elsewhere. No present expectation goes away or becomes weaker, and the game code stays as it is.

@@ -21,6 +21,7 @@
     EXPECT_EQ(hero().ConstructIndex, 1);
     EXPECT_EQ(hero().transform().GetChild(1), &preview->transform());
     EXPECT_FLOAT_EQ(preview->transform().position().x, 200);
+    EXPECT_TRUE(hero().CarriesPreview());
     EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf());
     Frames(2);
     const engine::Vec3 at = preview->transform().position();
@@ -30,6 +31,7 @@
     EXPECT_EQ(hero().CreatedBar->name(), "ItemBarricade(Clone)");
     EXPECT_EQ(hero().TypeBar, 1);
     EXPECT_EQ(hero().CreatedBar->transform().position(), at);
+    EXPECT_EQ(Count("ItemBarricade(Clone)"), 1u);
     EXPECT_FALSE(hero().BarricadeAcceptObj->activeSelf());
     EXPECT_TRUE(Heard(SoundList::ConstructionPlaced));
     engine::GameObject* puff = world->Find("ConstructPuff(Clone)");
@@ -39,6 +41,37 @@
     Frames(1);
     EXPECT_FALSE(hero().ConstructObject);
     EXPECT_FALSE(hero().CarriesPreview());
+}
+
+// The preview changes sides when the hero turns: the factory's hangs 150 to the left of a hero
+// facing left and 300 to the right of one facing right, and the factory is built where it hangs.
+TEST_F(HeroConstruction, ThePreviewChangesSidesWhenTheHeroTurns) {
+    auto offset = [&](const engine::GameObject& o) {
+        return o.transform().position().x - hero().transform().position().x;
+    };
+    FaceLeft(hero(), true);
+    hero().SetConstruct(4);
+    Frames(1);
+    ASSERT_TRUE(hero().ConstructObject);
+    EXPECT_NEAR(offset(*hero().ConstructObject.get()), -150, 0.01f);
+    FaceLeft(hero(), false);
+    Frames(1);
+    EXPECT_NEAR(offset(*hero().ConstructObject.get()), 300, 0.01f);
+    hero().ConstructOk();
+    ASSERT_TRUE(hero().CreatedBar);
+    EXPECT_NEAR(offset(*hero().CreatedBar.get()), 300, 0.01f);
+}
+
+// Cancelling drops the preview together with its confirm button and builds nothing.
+TEST_F(HeroConstruction, CancellingDropsThePreviewAndBuildsNothing) {
+    hero().SetConstruct(1);
+    Frames(1);
+    hero().ConstructCancel();
+    Frames(1);
+    EXPECT_FALSE(hero().ConstructObject);
+    EXPECT_FALSE(hero().CarriesPreview());
+    EXPECT_FALSE(hero().BarricadeAcceptObj->activeSelf());
+    EXPECT_EQ(Count("ItemBarricade(Clone)"), 0u);
 }
 
 struct Build {
@@ -73,14 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeroBuilds,
                          ::testing::Values(Build{"TurretFacingRight", 3, false, "ItemTurret(Clone)", false},
                                            Build{"TurretFacingLeft", 3, true, "ItemTurret(Clone)", true},
+                                           Build{"FactoryFacingRight", 4, false, "ItemFactory(Clone)", false},
                                            Build{"FactoryFacingLeft", 4, true, "ItemFactory(Clone)", false},
+                                           Build{"BarricadeFacingRight", 1, false, "ItemBarricade(Clone)",
+                                                 false},
                                            Build{"BarricadeFacingLeft", 2, true, "ItemBarricade(Clone)",
                                                  false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second preview replaces the first, so the first cannot expire later and hide the confirm
-// button of the second; a kind the hero has no template for starts nothing and says so.
-TEST_F(HeroConstruction, ANewPreviewReplacesTheOldAndAnUnknownKindStartsNothing) {
+// button of the second.
+TEST_F(HeroConstruction, ANewPreviewReplacesTheOld) {
     hero().SetConstruct(0);
     Seconds(5);
     hero().SetConstruct(3);
@@ -89,7 +125,34 @@
     Seconds(11);
     ASSERT_TRUE(hero().ConstructObject);
     EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf());
+}
 
+// Left alone, the preview outlasts the start of its blinking; when it expires the confirm button
+// goes with it and nothing is built.
+TEST_F(HeroConstruction, AnUnconfirmedPreviewExpiresAndBuildsNothing) {
+    hero().SetConstruct(1);
+    Seconds(PlacedBlock::kExpireAfter - 1);
+    EXPECT_TRUE(hero().CarriesPreview());
+    EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf());
+    Seconds(2);
+    EXPECT_FALSE(hero().ConstructObject);
+    EXPECT_FALSE(hero().CarriesPreview());
+    EXPECT_FALSE(hero().BarricadeAcceptObj->activeSelf());
+    EXPECT_EQ(Count("ItemBarricade(Clone)"), 0u);
+}
+
+// A kind the hero has no template for starts nothing and says so; 5 is the first such kind.
+TEST_F(HeroConstruction, AnUnknownKindStartsNothing) {
+    const int index = hero().ConstructIndex;
+    const int children = hero().transform().childCount();
+    hero().SetConstruct(5);
+    Frames(1);
+    EXPECT_EQ(hero().ConstructIndex, index);
+    EXPECT_EQ(hero().transform().childCount(), children);
+    EXPECT_FALSE(hero().CarriesPreview());
+    EXPECT_TRUE(LogMentions("cannot build kind 5"));
+
+    hero().SetConstruct(3);
     hero().SetConstruct(7);
     EXPECT_EQ(hero().ConstructIndex, 3);
     EXPECT_TRUE(LogMentions("cannot build kind 7"));
